When a recording cannot start because the sink's name is wrong, the error only asks whether parec is installed and whether the monitor is there. Whoever mistyped a sink then has to query the sound server by hand. If the server answers and has no such source, the error should say so and name the monitors it does have. Other failures should keep their present messages.

When parec ends before any sample arrives, `start()` puts one fixed sentence into `error`. It asks whether parec is installed and whether the device's `.monitor` source exists, so it offers two guesses and checks neither. The second guess can be checked, because a running sound server lists its sources. This matters most where a person chooses the sink: the benchmark passes `options.sink` to `start()`, so a mistyped name probably ends up in exactly this message.

I want to ask the server only after parec has ended without samples. Checking the name before parec starts would run one more process for each recording that works, and a source could still vanish between the check and the start. Another way is to catch parec's standard error and copy it into `error`. However, that would take later messages of a long recording away from the terminal, and it would still not say which names are valid. `runCapture` from `commands.h` already runs a command and returns nothing unless it exits with 0, so `pactl list short sources` fits without new plumbing. That listing has one source per line with the name in the second column, so two whitespace-separated reads per line are enough.

Take the sink `hdmi` on a server whose only monitor is `speakers.monitor`. Today the error reads "parec ended at once: is it installed, and is hdmi.monitor there?". With the change it reads "parec ended at once: the server has no source hdmi.monitor; its monitors are speakers.monitor". If the sink is `speakers` and parec itself is missing, the listing contains `speakers.monitor`, so the helper returns an empty string and the present question stays word for word.

The helper also returns an empty string when pactl fails or is not there, because then nothing is known about the name. A server with sources but no monitors gets its own ending, so the sentence does not stop at an empty list. Microphones and other inputs are left out of the suggestions, since a caller names a sink and `.monitor` is appended to it. If parec is missing and the name is wrong too, the message reports the name, which is true and has to be put right anyway. The branch for a parec that still runs after 10 seconds without a sample keeps its text and makes no query. The query does run while `lock` is held, but only once `m_ended` is set, and by then the reader should have no further need of the mutex.

A test should start a recorder on a sink that does not exist, on a server with one known sink. It should expect a null result and an error that contains both the missing source and the known sink's monitor. A second case can put a parec that exits at once first in `PATH` and use the known sink, to pin down that the old question is still given.

@@ -16,11 +16,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "clock.h"
 #include "commands.h"
 
 namespace testsupport {
+
+namespace {
+
+// Says that the server has no source of this name, and which monitors it has instead. Empty if the
+// source is there or the server doesn't answer: then the name is not known to be wrong.
+std::string missingSource(const std::string &source)
+{
+    const auto listing = runCapture({"pactl", "list", "short", "sources"});
+    if (!listing)
+        return {};
+    const std::string suffix = ".monitor";
+    std::string monitors;
+    std::istringstream lines(*listing);
+    for (std::string line; std::getline(lines, line);) {
+        // One source a line: its index, its name, then columns of no interest here.
+        std::istringstream columns(line);
+        std::string index, name;
+        if (!(columns >> index >> name))
+            continue;
+        if (name == source)
+            return {};
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            monitors += (monitors.empty() ? "" : ", ") + name;
+    }
+    return "the server has no source " + source +
+           (monitors.empty() ? ", nor any monitor" : "; its monitors are " + monitors);
+}
+
+} // namespace
 
 std::unique_ptr<SinkRecorder> SinkRecorder::start(std::string *error, const std::string &sink,
                                                   int latencyMs)
@@ -58,9 +89,14 @@
             lock, std::chrono::seconds(10),
             [&] { return !recorder->m_data.empty() || recorder->m_ended; }) ||
         recorder->m_data.empty()) {
-        *error = recorder->m_ended
-                     ? "parec ended at once: is it installed, and is " + device + ".monitor there?"
-                     : "parec recorded nothing from " + device + ".monitor";
+        if (recorder->m_ended) {
+            const std::string missing = missingSource(device + ".monitor");
+            *error = "parec ended at once: " +
+                     (missing.empty() ? "is it installed, and is " + device + ".monitor there?"
+                                      : missing);
+        } else {
+            *error = "parec recorded nothing from " + device + ".monitor";
+        }
         // The recorder's destructor joins the reader, which takes this mutex on its way out, so
         // the lock must be gone before the recorder is.
         lock.unlock();
